The sysop mail tests leave two mix-ups uncaught. When a forum has two sysops, absence notices are checked with both of them away, but not with just one away or with neither. Successful mail is checked for PCTALK alone, so a record or recipient tied to that forum would pass. Please cover one of two sysops away, neither away, and a mail sent from a second forum that has its own sysop. When the executor leaves the refused mail in its list, the error log should also be checked for that forum's name. Only the tests change.

The sent record and the notices behind it are what the user later reads, so their value lies in naming the right forum and the right sysop. CSendSysopMailAP keeps the text as an "/)$SM(" record under the forum's name and the absence notices as "/)$NPM(" records after it. A test that uses one forum, or has every sysop away, cannot tell a correct name from a fixed one.

The Sysops helper already takes absence2 and absence3 as separate pointers and skips a null one in its loop. One sysop away is therefore easy to set up, including the second without the first. The case that ends just before the "MEXP" test expects a QVX00003 notice, and there it follows one for QVX00002. If the program stopped looking for notices once the first sysop had none, or labelled a lone notice with the first recipient, that case would probably still pass.

I cover this with a parameterised suite. Both notices are parameters, and so is the whole expected capture. Storing the complete capture text, rather than only the part after the sent record, makes each case readable by itself and also handles the case with nobody away without special treatment.

Take the second sysop away as an example. The forum line is "sysop QVX00002 QVX00003\n", absence2 is null and absence3 is "出張中\n". The capture has to be the sent record for PCTALK with "本文", then one "/)$NPM(<stamp>" record headed "QVX00003不在通知：" with "出張中" under it. A record for QVX00002 would break the equality, and so would a notice under the wrong ID. With only the first sysop away, the single notice is headed QVX00002 and holds "旅行中です". With nobody away, the capture ends after "本文\n", which catches an empty notice record being opened for a sysop who is present.

The second gap is the forum itself. Sysops writes its fixture for "PCTALK" from kForum, whose screen line carries that forum's title as well. A second forum built from the same constant would show the wrong title on its opening screen. I turn the constant into ForumText, which takes the title, so both forums get the same member, screen and room lines and differ only where they should. For PCTALK the resulting text is exactly what kForum holds today, so the fixture Sysops writes does not change.

I considered giving Sysops a forum parameter instead. It already has two optional notice pointers, so a forum name would either come before them and touch every call that passes notices, or come after them and force nulls at the new call. Calling Forum directly for the second forum is shorter and makes the two sysop lines easy to compare.

The new forum case gives PCTALK the sysop QVX00002 and OTHER the sysop QVX00003, registers OTHER, and sends "本文\r\n" from there. Having both forums in the fixture matters, because a mail that went to the other forum's sysop would then show up as the wrong ID. The expected commands are "SYM", "1", the text and "/POST", followed by the host's line "mail: sysop mail OTHER to QVX00003 bytes 5". The 5 is the two double-byte characters of "本文" in code page 932 plus one line end. The capture must read "/)$SM(<stamp>OTHER SYSOP" and then the text.

The executor case already has a refused item: OTHER stays in the run list while the PCTALK mail reaches out/001.mail, and "SYM" is counted twice. It does not check what the user is told about the item that stays. I add a check that the error log holds "OTHER SYSOP". That relies on the refusal being logged with the forum name followed by "SYSOP", which is probably the same wording that the direct refusal cases look for.

Some things I leave out on purpose. I do not assert the host's "mail:" line for a mail to two sysops, because I would only be guessing how it lists several recipients. I also do not put a capture check into the executor case, since the direct cases already pin the record's form. The existing case with both sysops away stays as it is, because the order of two notices is a separate question from who gets one.

Every new check states behaviour the program should already have, so nothing outside these tests has to change. The comment at the top of the file lists what is covered, so it gains the partial absences and the second forum. If one of the new cases fails, its name together with the capture text should show whether the wrong sysop or the wrong forum was recorded.

@@ -1,7 +1,8 @@
 // Mail to a forum's sysop against the simulated service over loopback: typed after "SYM" at
 // "FORUM>", the sent record under the forum's name right after "/POST", each sysop's absence notice
-// in its own record, "MEXP" before a long text, a forum without sysop mail and a missing text
-// refused and logged; and the executor's forum row for it.
+// in its own record whichever of them are away, another forum's mail to its own sysop, "MEXP" before
+// a long text, a forum without sysop mail and a missing text refused and logged; and the executor's
+// forum row for it.
 #include "areas/EnterForumAP.h"
 #include "autopilot/ErrorLog.h"
 #include "autopilot/ToDoExecAP.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-const char kForum[] = "member QVX00001 デモ太郎\nscreen\n|＜ＰＣＴＡＬＫ＞\nroom 1 雑談\n";
+// A forum the user is a member of; title is its name as the opening screen shows it.
+std::string ForumText(const char* title)
+{
+    return std::string("member QVX00001 デモ太郎\nscreen\n|") + title + "\nroom 1 雑談\n";
+}
 
 class SysopMailAPTest : public TavixSessionTest {
 protected:
@@ -34,7 +39,7 @@
     }
     void Sysops(const char* line, const char* absence2 = nullptr, const char* absence3 = nullptr)
     {
-        Forum("PCTALK", std::string(kForum) + line);
+        Forum("PCTALK", ForumText("＜ＰＣＴＡＬＫ＞") + line);
         const char* notices[] = {absence2, absence3};
         for (int i = 0; i < 2; ++i) {
             if (!notices[i])
@@ -101,6 +106,53 @@
     EXPECT_EQ(results[2], AP_DONE);
     EXPECT_EQ(Capture(), "/)$SM(<stamp>PCTALK SYSOP\n本文\n/)$NPM(<stamp>\nQVX00002不在通知：\n旅行中です\n"
                          "/)$NPM(<stamp>\nQVX00003不在通知：\n出張中\n");
+}
+
+struct SysopAbsenceCase {
+    const char* name;
+    const char* absence2;
+    const char* absence3;
+    const char* capture;
+};
+
+class SysopMailAbsenceTest : public SysopMailAPTest, public ::testing::WithParamInterface<SysopAbsenceCase> {};
+
+// Of two sysops, only the one who is away gets a notice record, under the right ID.
+TEST_P(SysopMailAbsenceTest, RecordsTheNoticesOfThoseAway)
+{
+    const SysopAbsenceCase& c = GetParam();
+    Sysops("sysop QVX00002 QVX00003\n", c.absence2, c.absence3);
+    const auto results = SendText("本文\r\n");
+
+    ASSERT_EQ(results.size(), 4u) << Record();
+    EXPECT_EQ(results[2], AP_DONE);
+    EXPECT_EQ(Capture(), c.capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SysopMailAbsenceTest,
+    ::testing::Values(SysopAbsenceCase{"FirstAway", "旅行中です\n", nullptr,
+                                  "/)$SM(<stamp>PCTALK SYSOP\n本文\n"
+                                  "/)$NPM(<stamp>\nQVX00002不在通知：\n旅行中です\n"},
+                      SysopAbsenceCase{"SecondAway", nullptr, "出張中\n",
+                                  "/)$SM(<stamp>PCTALK SYSOP\n本文\n"
+                                  "/)$NPM(<stamp>\nQVX00003不在通知：\n出張中\n"},
+                      SysopAbsenceCase{"NobodyAway", nullptr, nullptr, "/)$SM(<stamp>PCTALK SYSOP\n本文\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two forums with a sysop each: the mail goes to the one of the forum entered, under its name.
+TEST_F(SysopMailAPTest, AnotherForumsMailGoesToItsOwnSysop)
+{
+    Sysops("sysop QVX00002\n");
+    Forum("OTHER", ForumText("＜ＯＴＨＥＲ＞") + "sysop QVX00003\n");
+    Register("OTHER");
+    const auto results = SendText("本文\r\n", "OTHER");
+
+    ASSERT_EQ(results.size(), 4u) << Record();
+    EXPECT_EQ(results[2], AP_DONE);
+    EXPECT_EQ(AfterForum(), "host: SYM\nhost: 1\nhost: 本文\nhost: /POST\n"
+                            "mail: sysop mail OTHER to QVX00003 bytes 5\n");
+    EXPECT_EQ(Capture(), "/)$SM(<stamp>OTHER SYSOP\n本文\n");
 }
 
 // 300 counted lines: "MEXP" at "FORUM>" before "SYM".
@@ -182,6 +234,7 @@
     EXPECT_EQ(results[1], AP_DONE);
     ASSERT_EQ(run.GetCount(), 1);
     EXPECT_EQ(static_cast<const CToDoItem*>(run.GetHead())->m_strArea, "OTHER");
+    EXPECT_NE(ErrorLogText().find("OTHER SYSOP"), std::string::npos) << ErrorLogText();
     EXPECT_EQ(File("out/001.mail"), "本文\n");
     EXPECT_EQ(CountOf(CommandsAfterLogin(), "host: SYM\n"), 2u) << CommandsAfterLogin();
 }
